The Base64 checks on part of a buffer use only counts that end on a whole group, and the stream decode check expects the output to hold nothing but the result. Please cover encoding and decoding of ranges that stop inside a group while the buffer goes on, and of streams whose positions are past their first bytes, so that reading or writing outside the requested part is caught.

RangeForms calls the pointer forms with an offset of 2, which does show that the offset is honoured at the front. At the back it shows much less. The encode range has 6 bytes and the decode range has 8 characters, so both end exactly on a group boundary. An implementation that rounds the count up to a full group would give the same "Zm9vYmFy" and "foobar" as a correct one. The bytes after the range are there in both buffers, but nothing makes the last group depend on them being ignored.

Shorter counts on the same two buffers close that gap. With a count of 4, encoding has to give "Zm9vYg=="; if the following "ar" leaked into the last group, the result would be "Zm9vYmFy" instead. With a count of 5 the answer is "Zm9vYmE=". Decoding 6 characters of the text leaves "Ym" as the last group, which is 12 bits and so one whole byte, giving "foob". Decoding 7 characters gives "fooba". If decoding ran on into the rest of the group, both would come out as "foobar". I reuse `data` and `text` because their contents already continue past these shorter ranges, so no new buffers are needed.

The stream forms have a similar blind spot. KdBase64.h says that they work from the input's position to its end and append at the output's position. The existing decode check wants `decoded` to have exactly the length and content of `data`, so the result starts at the beginning of the output there. The inputs probably start at position 0 too. A version that rewound either stream before working could therefore pass unnoticed.

I want a separate small test for this instead of shifting the positions in the large one, because a failure then points straight at position handling. For encoding, the input is "xxfooba" with its position at 2, and the output already holds "<<" with its position after it. The right result is "<<" followed by the encoding of "fooba", 10 bytes in total. Starting the input at 0 would encode 7 bytes into 12 characters and give a length of 14. For decoding, the skipped part is "Zm9v", which is valid Base64 on purpose: decoding drops bytes outside the alphabet, so a junk prefix would hide the fault. Only "YmFy" may be decoded, so the output is "<<bar" with length 5, whereas a rewound input would give "<<foobar".

I compare the stream results with the array form applied to just the wanted bytes, so the test isolates the choice of bytes, and the explicit lengths pin the totals. `ToArray` copies only what lies before the position, so I set the position to the length first, as the existing decode check does. The output holds nothing after its position, which keeps the expectation down to the kept prefix plus the result. Only the tests change, and every present check stays as it is.

@@ -37,6 +37,12 @@
   EXPECT_EQ(S(TBase64::Encode(data.data(), 2, 6)), "Zm9vYmFy");
   const Bytes text = B("..Zm9vYmFy..");
   EXPECT_EQ(S(TBase64::Decode(text.data(), 2, 8)), "foobar");
+  // These ranges end inside a group while the buffer goes on. The bytes behind the range must not
+  // fill the group up, or the results would be those of the whole "foobar" above.
+  EXPECT_EQ(S(TBase64::Encode(data.data(), 2, 4)), "Zm9vYg==");
+  EXPECT_EQ(S(TBase64::Encode(data.data(), 2, 5)), "Zm9vYmE=");
+  EXPECT_EQ(S(TBase64::Decode(text.data(), 2, 6)), "foob");
+  EXPECT_EQ(S(TBase64::Decode(text.data(), 2, 7)), "fooba");
 }
 
 TEST(KdBase64, DecodeSkipsOutsideAlphabetAndStopsAtPad) {
@@ -96,6 +102,29 @@
   EXPECT_EQ(decoded.ToArray(), data);
 }
 
+TEST(KdBase64, StreamFormsStartAtThePositions) {
+  // The "xx" before the input's position is left out, and the "<<" before the output's position
+  // stays in front of the result.
+  MemoryStream plain, encoded;
+  plain.Write("xxfooba", 7);
+  plain.SetPosition(2);
+  encoded.Write("<<", 2);
+  TBase64::Encode(&plain, &encoded);
+  EXPECT_EQ(encoded.Length(), 10);
+  encoded.SetPosition(encoded.Length());
+  EXPECT_EQ(S(encoded.ToArray()), "<<" + S(TBase64::Encode(B("fooba"))));
+
+  // The skipped "Zm9v" is valid Base64, so decoding it as well would show as an extra "foo".
+  MemoryStream text, decoded;
+  text.Write("Zm9vYmFy", 8);
+  text.SetPosition(4);
+  decoded.Write("<<", 2);
+  TBase64::Decode(&text, &decoded);
+  EXPECT_EQ(decoded.Length(), 5);
+  decoded.SetPosition(decoded.Length());
+  EXPECT_EQ(S(decoded.ToArray()), "<<" + S(TBase64::Decode(B("YmFy"))));
+}
+
 TEST(KdBase64, StreamFormsNeedTwoStreams) {
   MemoryStream stream;
   // The unary plus turns each lambda into a plain function pointer, because the elements of the
